The test that posts a product without its description accepts any program error, so a wrong or garbled message would go unnoticed. The words matter because users read them unchanged. Pin the exact text there. Also cover a post refused because the text still being typed is no number: the caller gets the conversion message, the typing survives, and a corrected price can be posted.

The check on the failed post uses `QVERIFY_THROWS_EXCEPTION(zz::Exception, ...)`, which looks only at the type. `zz::Exception` is the base of every error the program raises on purpose, so a key violation or a conversion error satisfies it as well as the required-field error does. The focus check that follows narrows this somewhat, since the description control has to end up focused, but nothing there looks at the words. If `Post()` threw a `zz::Exception` reading "Field '' must have a value" and still focused the description, the present lines would pass. With the text pinned, the same run fails and prints both strings.

The expected text is "Field 'Prod_Description' must have a value", without a full stop. `Post()` is documented to throw exactly that wording, and the full stop belongs to the general error report, which appends one when a message's last character sorts after the full stop. Here the exception is caught directly, so the bare form is the right one to compare.

For this check I catch `zz::Exception` by hand and compare its `message()`. `test::errorOf` would be shorter, but it returns only a message, so the existing requirement on the type would be lost. With the explicit catch, an error of a foreign type still escapes and fails the test, and a post that throws nothing leaves `refusal` empty, which fails the comparison too. I also don't want to post twice, once for the type and once for the text, because the first failure moves the focus and the later checks should describe a single post.

The second gap is the other way a post can fail through a bound control. The required-field test relies on `Post()` taking the typed price from the focused control, but there the price is a valid "5". When the control holds "1e", the conversion fails during the post itself, with no focus change involved, and the error should reach whoever called `Post()`. A separate test fits this better than more steps in the required-field one, because it starts from a stored row and edits it. Starting with a price of 2 and typing "1e" over it, the post should give "'1e' is not a valid floating point value for field 'Prod_Price'". This is a new check about the text alone, so `test::errorOf` is sufficient.

What happens after the refusal matters as much as the message. The table should still be in Edit, the field should still read 2.0, and the control should keep both "1e" and the focus, otherwise the user loses the typing or the pending row. Replacing the text with "30" and posting again should then return the table to Browse with 30.0 in the field, which shows that the refused post leaves nothing stuck. These expectations follow from the declared contracts of the cursor and the edit control, so no program code should need to change.

@@ -283,7 +283,14 @@
         price->setFocus();
         QTest::keyClicks(price, "5");
         // The typed price has not left its field; post takes it from the control.
-        QVERIFY_THROWS_EXCEPTION(zz::Exception, dm->tblProduct->Post());
+        // The error is caught by its type and its words are compared: they name the empty field.
+        QString refusal;
+        try {
+            dm->tblProduct->Post();
+        } catch (const zz::Exception& e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, QStringLiteral("Field 'Prod_Description' must have a value"));
         // The failed post moves the focus to the control bound to the missing field.
         QVERIFY(description->hasFocus());
         // The price still in its focused control was written to the field before the check failed.
@@ -292,6 +299,31 @@
         dm->tblProduct->Post();
         QCOMPARE(dm->tblProductProd_Description->AsString(), QStringLiteral("Nut"));
         QCOMPARE(dm->tblProductProd_Code->AsString(), QStringLiteral("P9"));
+    }
+
+    void postRefusedByTypedTextKeepsTheEdit()
+    {
+        addProduct("P1", "Bolt", 2);
+        auto* price = new TDBEdit(dm->datProduct, "Prod_Price", window.get());
+        window->layout()->addWidget(price);
+        activate();
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClicks(price, "1e");
+        // Post takes the text from the focused control; the conversion error reaches its caller.
+        QCOMPARE(test::errorOf([&] { dm->tblProduct->Post(); }),
+                 QStringLiteral("'1e' is not a valid floating point value for field 'Prod_Price'"));
+        // The row stays in Edit with its old price, and the typed text stays to be corrected.
+        QCOMPARE(dm->tblProduct->State(), DataSetState::Edit);
+        QCOMPARE(dm->tblProductProd_Price->AsFloat(), 2.0);
+        QCOMPARE(price->text(), QStringLiteral("1e"));
+        QVERIFY(price->hasFocus());
+        // Once corrected, the same edit posts.
+        price->selectAll();
+        QTest::keyClicks(price, "30");
+        dm->tblProduct->Post();
+        QCOMPARE(dm->tblProduct->State(), DataSetState::Browse);
+        QCOMPARE(dm->tblProductProd_Price->AsFloat(), 30.0);
     }
 
     void gridFollowsTheCursorBothWays()
